The memory tracker can keep records of blocks that no longer exist. If a recorded block is freed while the tracker is looking up a file name, or after tracking has been stopped, its record stays. The records, and the memory report with its total, then present freed memory as still in use, which sends people looking for leaks that are not there.

A block recorded from an arena allocation should drop out of the records and the report once its heap no longer holds a live block at that address. Blocks registered directly through track_block should behave as they do today.

The tracker's map is meant to mirror the arena: an allocation adds a record and a free takes it away. The header describes memory_records as giving live records, oldest first, so a record that outlives its block breaks that promise. I find two ways for this to happen, and both come from a free that never reaches the map.

The first is in on_freed, which returns at once when t_busy is set. The flag exists so that a name lookup that allocates is not recorded, and for allocations that is right. For frees it is wrong. If node_file_text releases a block that was recorded earlier, on_freed ignores the release and the record stays. Forgetting a block that was never recorded is harmless, because erasing a missing key from the map does nothing, so the test on the free side protects nothing.

The second is the time after stop_memory_tracking, which sets arena::g_observer to null. From then on the arena has nobody to tell about a free, yet the records are still there to be read. Starting again only sets the pointer back and never looks at what happened in between. I know that the debug switches stop tracking, write the report and then clear the records, so the usual gap is short. Even so, a program on another thread can free a block in that gap, and any other use of stop followed by a later read meets the problem directly.

Take a block at 0x10000040 of 24 bytes, allocated at line 7 of main.prg while tracking is on. Tracking stops, and then the block is freed. Today memory_records returns one element with line 7 and size 24, although the arena has released that memory. With the new code, the read first asks the arena which heap owns 0x10000040, gets null instead of the heap noted at allocation, erases the record and returns an empty vector. memory_report probably takes its rows and total from memory_records, so it should follow without a change of its own; I will confirm that.

One alternative is to leave the observer installed after a stop and have it handle only frees. I reject it because the arena's observer header says the pointer is null while tracking is off, so that the allocator pays only one test. Another is to clear the map at every start, but that would throw away records of blocks that are still live, as well as anything registered by hand. Checking the records against the arena at the moments when they matter costs the allocator nothing and keeps the valid ones.

For the check, each record has to remember the heap its block came from. Testing only that some live block sits at the address is too weak, since an address freed in one program's heap may be handed out again in another. Comparing arena::heap_of with the noted heap settles that case. I do not compare sizes as well, because a block resized while tracking is off may keep its address, and a size mismatch would then discard a block that is still live.

There is a limit I accept. If an address is freed while nothing observes and the same heap hands it out again before the check, the arena holds a live block of that heap there and the old record looks valid. A Heap pointer that is itself reused would have the same effect. Nothing the arena offers tells these cases apart. Running the check in start_memory_tracking as well as in memory_records narrows the window, because a stale record is dropped at the restart and cannot be matched by a later allocation.

Blocks registered directly need separate treatment. track_block accepts any pointer, and a negative block size, which the arena gives for something that is not one of its live blocks, is turned into 0. Such a block has no heap, and checking it would delete a record that the caller asked for. So the common body moves into a helper, store_record, which takes the heap as an extra argument. on_allocated passes arena::heap_of(block), while track_block passes null, and null means that the record is never checked. If heap_of gives null inside the allocation callback, that record is simply left unchecked too, as it is now.

Locking deserves care. Threads share g_lock, and the arena probably has a lock of its own. If the check called heap_of while holding g_lock, and another thread reached the tracker while inside the arena's lock, the two could block each other. I therefore copy address, order and heap under g_lock, release it, and ask the arena afterwards. Each erase takes the lock again and goes ahead only if the order still matches, so a record made meanwhile for the same address survives. The order comes from an increasing counter, which makes it a reliable identity.

In start_memory_tracking I install the observer first and check second. In the opposite sequence, a free between the two steps would be seen by neither. It would still be caught at the next read, but there is no reason to leave that opening. Calling start twice is harmless, since the check only drops records whose blocks have gone. The cost is one heap_of call per checked record at each start and each read, which is acceptable for a debugging report.

Tests should pin down the stop case first: allocate with a current node and application, stop, free the block, and expect no record. The same sequence without the free must still return the record with its line and size. A third test should free while stopped, start again, and expect the old record to be gone. A fourth should register a pointer that is not an arena block through track_block and expect it to survive both a restart and a read until untrack_block is called.

The lookup case is harder to provoke, because it depends on node_file_text releasing an arena block that was recorded before, and whether it ever does so still has to be checked. The correction there is small and right in any case: on_freed forgets the block unconditionally, and since it calls only untrack_block, it cannot start another name lookup. Signatures and the ordering of records stay as they are, so the debug switches need no adjustment.

@@ -3,7 +3,8 @@
  * counter, so reports list blocks oldest first. Once start_memory_tracking installs the observer,
  * the arena reports each allocation, free and heap teardown. Allocations are charged to the file
  * and line of the node the machine is running. track_block and untrack_block fill and empty the
- * same map directly.
+ * same map directly. Frees go unreported while no observer is installed, so records made from the
+ * arena's reports are checked against the arena when tracking starts and when records are read.
  */
 #include "debug/memory_tracker.h"
 
@@ -26,6 +27,9 @@
 struct Tracked {
     MemoryRecord record;
     uint64_t order;
+    // The heap the arena gave the block from; null for a block tracked directly, which is never
+    // checked against the arena.
+    arena::Heap* heap;
 };
 
 // Programs may run on several threads; the records are the process's.
@@ -36,16 +40,53 @@
 // is not recorded.
 thread_local bool t_busy = false;
 
+void store_record(const char* file, uint32_t line, void* block, uint32_t size, arena::Heap* heap) {
+    if (!block) return;
+    // A zero size is read from the arena, and a negative block size becomes 0.
+    if (size == 0) size = static_cast<uint32_t>(std::max<long>(arena::block_size(block), 0));
+    std::string name = file ? file : "";
+    uint32_t hash = name_hash_upper(name);
+    std::lock_guard<std::mutex> hold(g_lock);
+    // Tracking a block already present replaces its record and gives it a new, later order.
+    g_live[block] = {{std::move(name), hash, "", line, block, size}, g_next_order++, heap};
+}
+
+// Drops the records whose block is no longer live in the heap it came from: it was freed while
+// no observer was installed.
+void forget_released_blocks() {
+    struct Seen {
+        void* block;
+        uint64_t order;
+        arena::Heap* heap;
+    };
+    std::vector<Seen> seen;
+    {
+        std::lock_guard<std::mutex> hold(g_lock);
+        for (const auto& [block, tracked] : g_live) {
+            if (tracked.heap) seen.push_back({block, tracked.order, tracked.heap});
+        }
+    }
+    // The arena is asked without g_lock held, so that no thread waits for both in turn.
+    for (const Seen& s : seen) {
+        if (arena::heap_of(s.block) == s.heap) continue;
+        std::lock_guard<std::mutex> hold(g_lock);
+        auto it = g_live.find(s.block);
+        // A record made meanwhile for the same address has a later order and stays.
+        if (it != g_live.end() && it->second.order == s.order) g_live.erase(it);
+    }
+}
+
 void on_allocated(void* block, size_t size) {
     // Allocations made while no node or application is current are never recorded.
     if (t_busy || !vm.node || !vm.app) return;
     t_busy = true;
-    track_block(node_file_text(vm.app, vm.node).c_str(), vm.node->line, block, static_cast<uint32_t>(size));
+    store_record(node_file_text(vm.app, vm.node).c_str(), vm.node->line, block, static_cast<uint32_t>(size),
+                 arena::heap_of(block));
     t_busy = false;
 }
 
 void on_freed(void* block) {
-    if (t_busy) return;
+    // Also while the tracker works: a name lookup may free a block recorded earlier.
     untrack_block(block);
 }
 
@@ -63,18 +104,17 @@
 
 }  // namespace
 
-void start_memory_tracking() { arena::g_observer = &kObserver; }
+void start_memory_tracking() {
+    arena::g_observer = &kObserver;
+    // Blocks freed before the observer was installed may still have records.
+    forget_released_blocks();
+}
+
 void stop_memory_tracking() { arena::g_observer = nullptr; }
 
 void track_block(const char* file, uint32_t line, void* block, uint32_t size) {
-    if (!block) return;
-    // A zero size is read from the arena, and a negative block size becomes 0.
-    if (size == 0) size = static_cast<uint32_t>(std::max<long>(arena::block_size(block), 0));
-    std::string name = file ? file : "";
-    uint32_t hash = name_hash_upper(name);
-    std::lock_guard<std::mutex> hold(g_lock);
-    // Tracking a block already present replaces its record and gives it a new, later order.
-    g_live[block] = {{std::move(name), hash, "", line, block, size}, g_next_order++};
+    // The block need not be the arena's, so no heap is noted.
+    store_record(file, line, block, size, nullptr);
 }
 
 void untrack_block(void* block) {
@@ -83,6 +123,8 @@
 }
 
 std::vector<MemoryRecord> memory_records() {
+    // Tracking may have been stopped for a while, and frees since then were not reported.
+    forget_released_blocks();
     // Sorting by the counter rather than the hash map gives oldest first; records are copied out
     // while the lock is held.
     std::map<uint64_t, const MemoryRecord*> ordered;
